Text from a peer is meant to be logged and drawn as one line, but `CleanPeerText` removes just CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and a name or title containing one still comes through with it. Remove these five as well, so that cleaned text has no line break left. Other characters should stay as they are.

`CleanPeerText` copies its input byte by byte, leaves out `'\r'` and `'\n'`, and hands the result to `CutUtf8` with `kMaxPeerString`. Its declared purpose is text that can be logged or drawn as one line. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and the present loop keeps all five. A renderer or log viewer that honours them would probably still split the text. The session code also passes the player's own name through this function before joining, so that name benefits in the same way.

Vertical tab and form feed are single bytes, so they fit next to the existing comparison. The other three need two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. A test on one `char` cannot recognise them, and dropping their bytes individually would damage other characters: 80 and A8 are continuation bytes that many characters use. The whole sequence has to match before anything goes. In valid UTF-8, C2 and E2 occur only as lead bytes, so a full match is always the real character and never part of a neighbour.

The simplest way would be to look ahead in `s`, but this misses a break that forms during cleaning. Take the bytes 41 E2 80 0A A8 42. The present loop removes the 0A and returns 41 E2 80 A8 42, which now contains U+2028 although the input had no such sequence. I therefore check the end of `out` after each byte is appended and drop a multi-byte break as soon as it is complete. With that check the same input gives 41 42. Since `out` is checked after every append, it never holds a complete break when the next byte arrives, so one pass is enough. For the plain case, 41 E2 80 A8 42 comes back unchanged today and becomes 41 42, the text "AB".

I remove the breaks instead of replacing them with a space, because that is how CR and LF are treated, and a replacement would give two rules for the same kind of character. The removal stays ahead of the cut, so the bytes of a dropped break do not count towards `kMaxPeerString`. The result can only get shorter, and `CutUtf8` itself needs no change. The signature stays the same, and nothing here writes to the wire, so the protocol is not affected.

A test should pin down each of the five new breaks between two letters, CR and LF as before, and the split sequence above. It should also check that close neighbours survive: C2 A9 and E2 80 A6 share their leading bytes with the breaks and must come through untouched. A last case is a string of 255 letters with U+2028 in the middle, which is 258 bytes long and should keep all 255 letters.

@@ -28,6 +28,24 @@
   U32(u);
 }
 
+namespace {
+
+// The line breaks that take one byte: LF, vertical tab, form feed and CR.
+bool isByteBreak(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The size of the multi-byte line break that s ends in, or 0 when it ends in none. These are
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+size_t wideBreakAtEnd(const std::string& s) {
+  static const char* const kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* b : kBreaks) {
+    size_t n = std::strlen(b);
+    if (s.size() >= n && s.compare(s.size() - n, n, b) == 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Cuts to at most n bytes without splitting a character. For the bytes 61 C3 A9 and n = 2, s[2] is
 // a continuation byte, so end moves back to 1 and just 61 is left.
 std::string CutUtf8(const std::string& s, size_t n) {
@@ -124,9 +142,14 @@
 std::string CleanPeerText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  // Line breaks go before the cut, so the limit counts just the bytes that are kept.
-  for (char c : s)
-    if (c != '\r' && c != '\n') out.push_back(c);
+  // Line breaks go before the cut, so the limit counts just the bytes that are kept. The end of
+  // out is checked rather than s, because dropping a byte can join the parts of a wide break:
+  // E2 80 0A A8 would otherwise leave U+2028 behind.
+  for (char c : s) {
+    if (isByteBreak(c)) continue;
+    out.push_back(c);
+    out.resize(out.size() - wideBreakAtEnd(out));
+  }
   return CutUtf8(out, kMaxPeerString);
 }
 
